The GDAL entry test claims that GDAL answers as it would if linked, but parts of that claim go unproven. The raster transfers start at the band's corner and leave both spacing arguments at zero, so an entry that loses an offset or a spacing could still pass. The only error handler installed is GDAL's own quiet one, so GDAL never has to call back into the program. The test should also prove that offsets and spacings arrive intact, and that a handler belonging to the program receives the error's details until it is popped.

The test writes the values 1 to 6 into a 3 by 2 band and then reads them back scaled. Both of these GDALRasterIO calls pass 0 for the two window offsets and 0 for the pixel and line spacings. Zero is the weakest value to send through an entry, because an argument that is dropped and happens to be replaced by zero looks exactly like one that arrives. For these arguments, the calls show that GDALRasterIO accepts the defaults, not that the entry forwards what the caller passes.

The error section has a similar gap. It pushes CPLQuietErrorHandler, opens a path that does not exist, and checks the last error's type and message. That does pass a function pointer to CPLPushErrorHandler, but the function belongs to GDAL and produces nothing that the test can observe. No code in the program runs as a result of the error, so nothing is checked about the arguments GDAL hands to a callback.

For the raster part I read a window that starts at column 1, row 0 and covers 2 by 2 pixels, with a pixel spacing of 3 and a line spacing of 7. The 12-byte buffer starts out filled with 9, so the expected contents are 2, 9, 9, 3, 9, 9, 9, 5, 9, 9, 6, 9. Comparing the whole buffer pins down both where the four pixels land and that the bytes between them are left alone. If both spacings were lost and taken as zero, GDAL would pack the pixels as 2, 3, 5, 6, and index 1 would hold 3 instead of 9. If the column offset were lost, the first byte would be 1 instead of 2.

That window still has a row offset of 0, so a second read fetches the single pixel at column 2, row 1, which must be 6. The two offsets differ, so swapping them would ask for row 2 of a band that has only two rows, and the read would fail. I place both reads straight after the write, where the source values are close by and the band is still open. They only read, so the scaled read that follows sees the same pixels.

For the callback I need a handler of the program's own with the signature that CPLPushErrorHandler expects, including CPL_STDCALL. A plain C callback has no captured state, so it records into a small structure at namespace scope: a call count, the error type, the number and a copy of the message. The message has to be copied into a std::string because the pointer belongs to GDAL. The handler ignores CE_Debug, since debug output can reach a handler when the environment enables it, and that output is not the error under test.

I push this handler on top of the quiet one instead of replacing it, so the existing checks keep their setup and the nesting is exercised too. With /nonexistent/other.tif, the present lines would leave no trace in the program. With the new handler, the recorded type must be CE_Failure, the number must differ from CPLE_None, and the message must contain other.tif and equal what CPLGetLastErrorMsg returns.

I do not require exactly one call, because GDAL may probably report more than one problem while trying its drivers. At least one call is the sound expectation. After the pop, a further failing open must leave the count unchanged, which shows that CPLPopErrorHandler really takes effect. The quiet handler is active again by then, so this last failure prints nothing, and the final pop still balances the first push.

I keep to GDAL functions that the test already calls. An entry for some other function may not exist, and that would have to be checked first. This is why I compare the number with CPLE_None instead of asking GDAL for its last error number. The comment above the quiet handler says "a handler of its own", which becomes ambiguous once the program has one as well, so it should say plainly that the quiet handler is GDAL's.

@@ -15,6 +15,27 @@
         if (line.find("/libgdal.so") != std::string::npos)
             return true;
     return false;
+}
+
+// What GDAL last told the program's own error handler, and how often it called.
+struct Reported
+{
+    int calls = 0;
+    CPLErr type = CE_None;
+    CPLErrorNum number = CPLE_None;
+    std::string message;
+};
+
+Reported reported;
+
+void CPL_STDCALL RecordError(CPLErr type, CPLErrorNum number, const char *message)
+{
+    if (type == CE_Debug)
+        return; // Debug output, where the environment asks for it, is no error.
+    ++reported.calls;
+    reported.type = type;
+    reported.number = number;
+    reported.message = message;
 }
 
 } // namespace
@@ -47,6 +68,16 @@
     EXPECT_TRUE(hasNoData);
     unsigned char in[6] = {1, 2, 3, 4, 5, 6}, out[6] = {};
     EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, 3, 2, in, 3, 2, GDT_Byte, 0, 0), CE_None);
+    // A window into a buffer with gaps: the offsets and spacings arrive, and the
+    // bytes between the pixels stay as they were.
+    unsigned char spaced[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    const unsigned char window[12] = {2, 9, 9, 3, 9, 9, 9, 5, 9, 9, 6, 9};
+    EXPECT_EQ(GDALRasterIO(band, GF_Read, 1, 0, 2, 2, spaced, 2, 2, GDT_Byte, 3, 7), CE_None);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(spaced[i], window[i]) << i;
+    unsigned char last = 0;
+    EXPECT_EQ(GDALRasterIO(band, GF_Read, 2, 1, 1, 1, &last, 1, 1, GDT_Byte, 0, 0), CE_None);
+    EXPECT_EQ(last, 6);
     // Read back scaled into a 6 x 4 buffer: each pixel twice each way.
     unsigned char big[24] = {};
     EXPECT_EQ(GDALRasterIO(band, GF_Read, 0, 0, 3, 2, big, 6, 4, GDT_Byte, 0, 0), CE_None);
@@ -59,11 +90,25 @@
     EXPECT_EQ(big[23], 6);
     GDALClose(ds);
 
-    // Its error state, with a handler of its own passed through the entries.
+    // Its error state, with GDAL's own quiet handler passed through the entries.
     CPLPushErrorHandler(CPLQuietErrorHandler);
     CPLErrorReset();
     EXPECT_EQ(GDALOpen("/nonexistent/none.tif", GA_ReadOnly), nullptr);
     EXPECT_EQ(CPLGetLastErrorType(), CE_Failure);
     EXPECT_NE(std::string(CPLGetLastErrorMsg()).find("none.tif"), std::string::npos) << CPLGetLastErrorMsg();
+
+    // Then with one of the program's, which GDAL calls back until it is popped.
+    reported = Reported();
+    CPLPushErrorHandler(RecordError);
+    EXPECT_EQ(GDALOpen("/nonexistent/other.tif", GA_ReadOnly), nullptr);
+    CPLPopErrorHandler();
+    const int calls = reported.calls;
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(reported.type, CE_Failure);
+    EXPECT_NE(reported.number, CPLE_None);
+    EXPECT_EQ(reported.message, CPLGetLastErrorMsg());
+    EXPECT_NE(reported.message.find("other.tif"), std::string::npos) << reported.message;
+    EXPECT_EQ(GDALOpen("/nonexistent/none.tif", GA_ReadOnly), nullptr);
+    EXPECT_EQ(reported.calls, calls) << "the popped handler was called";
     CPLPopErrorHandler();
 }
